The compose tests check less than they should. The no-trace test checks a change of action only where its move list names one. The test of what `Shutdown` paints back runs at 16 bits alone, and the 8-bit colour test draws each frame facing only one way.

At 8, 16, 24 and 32 bits, please check that a change from any action to any other wipes the old picture and shows the new frame correctly. Check the `Shutdown` paint-back at those depths too, and the 8-bit colours of each frame facing left and right. Keep the existing checks, so that a fault tied to one action, depth or facing gets caught.

The compose tests make three promises that are wider than what they run. I want to widen the runs to match, without changing what any existing check demands. Each gap has the same cause: a test fixes one dimension, either the action, the depth or the facing.

The first gap is in `NoTrace`. Its loop walks `kScript`, and it calls `SwitchTo` only when a move has `m.action >= 0`. A change of action is therefore checked only for the pairs that happen to follow one another in that list. The re-layout depends on the sizes of the old and the new frame, so a fault that appears only when one particular action follows another goes unseen unless the list contains that pair.

I could add more moves to `kScript`, but a hand-written list is a poor way to hold all pairs. `ACTION_COUNT` is 11, so there are 110 ordered pairs of different actions, and nobody would notice one missing from a table. Two nested loops over the actions state the intent directly and pick up a new action by themselves. The script keeps its own job, which is to mix step sizes with action changes.

The new case needs the same checks as the script loop. After a switch, the whole screen must equal the desktop. After a compose, the outside of the sprite must be clean, `facing` must match the target, and the inside must show the frame. I move these checks into two helpers, `SwitchAndCheck` and `ComposeAndCheck`, so that both cases hold the program to the same rule. Copying four assertions into a second loop would let the two drift apart.

Moving assertions into helpers has one trap. An `ASSERT_EQ` that fails inside a void function returns from that function only, so the loop would carry on and report a cascade of follow-up failures. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fault, as the inline assertions do today. The surrounding `SCOPED_TRACE` still says which move or which pair was running.

Facing matters for the pairs as well. In each pair I draw the `from` action facing right and the `to` action facing left. Every action takes both roles over the two loops, so each is drawn both ways without a third loop. That makes 220 checked switches at each depth. I use a 320 by 240 desktop for this case, because the whole-screen and outside checks walk the whole framebuffer and the larger screen would add cost without adding coverage.

The position needs some care. The inside check reads the framebuffer at the pet's own coordinates, so the sprite must stay on the screen. Each pair begins by moving the pet to (160, 120), whatever the previous pair did to `posX` and `posY`, so nothing accumulates over the run. The second compose then steps by (3, -2), a small diagonal move, and the pet cannot drift towards an edge. One compose comes before the loops, because the existing tests also draw the pet once before they change its action.

The second gap is the `Shutdown` test. It starts at 16 bits, and the 2 in the buffer size and in both index expressions is the byte count of that depth. Take a 48 by 32 frame with a margin of 4, which gives a window of 56 by 40 pixels. The buffer is then 56 * 40 * 2 = 4480 bytes, which is right at 16 bits. At 32 bits the window needs 8960 bytes, so the present lines would mark only half of the bitmap and compare the wrong positions. With `bpp` taken from `screen::Bytes()`, the same expressions give 4480 and 8960 respectively.

At 32 bits I compare three bytes of each pixel and not four. `KeyBytes` already expresses this rule for the inside check, because the fourth byte carries no colour. Demanding an arbitrary marker in that byte would test something the compositor does not promise. For 8, 16 and 24 bits `KeyBytes` returns the full pixel size, so the 16-bit run compares the same two bytes as it does now.

The marker bytes need no change. They come from `uint8_t(i * 7 + 3)`, so the first values are 3, 10 and 17 at any depth. At 8 bits they are palette indices, and the comparison reads raw framebuffer bytes, so their colours do not matter. Rows in these bitmaps are padded to an even number of bytes. The frame widths are even and the border is twice the margin, so there is no padding to skip, even at one byte per pixel.

The third gap is in the 8-bit colour test. There `right` is `k % 2 == 0`, so frame 1 is always drawn facing left and frame 2 always facing right. `BARK` has a single frame, so its stored colours are never checked mirrored. A second pass with `(k + pass) % 2 == 0` fixes that. For frame 1, pass 0 gives false, as today, and pass 1 gives true. For frame 2 the two results are true and then false.

I prefer this to drawing a whole action facing right and then facing left, because the alternation inside an action is itself worth keeping: it turns the pet between consecutive frames. Pass 0 repeats today's sequence exactly, and pass 1 is its mirror image. A single `run` counter over `2 * ACTION_COUNT` yields both the action and the pass. The trace text now names the facing too, since each frame name comes up twice, and I assert `facing` before comparing pixels so that a wrong turn is reported as such.

For the depths I add a small base fixture, `AtDepth`, whose `StartAtDepth` builds the scenario from a size and the test parameter. `NoTrace` and `Shutdown` derive from it, and both are instantiated with 8, 16, 24 and 32 and share one naming function. The `Shutdown` case therefore becomes four parameterised cases with the depth in their names, which a test filter using the plain name would notice. The `NoTrace` names keep their form.

I leave the colour test at 8 bits. Its comparison goes through the realized palette, and at 16 bits the stored colours are probably rounded, so it would need a different expectation. The file's opening comment and the one above the colour test should mention the action pairs and both facings, so that they describe what the tests now cover.

@@ -2,7 +2,9 @@
 // small, diagonal and larger-than-window steps and through changes of action
 // leaves no pixel outside its sprite different from the desktop beneath, shows
 // its frame by the colour key inside it, and Pet::Shutdown gives back the screen
-// as it was before start. At 8 bits the screen shows every frame's own colours.
+// as it was before start. The same checks hold for a change from any action to
+// any other. At 8 bits the screen shows every frame's own colours, facing left
+// and facing right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +66,36 @@
   pet.ChangeActionSurfaces();
 }
 
-class NoTrace : public ::testing::TestWithParam<int> {};
+// A change of action; the re-layout wipes the pet: the whole screen is the
+// desktop again.
+void SwitchAndCheck(int action, Target target) {
+  SwitchTo(action, target);
+  ASSERT_EQ(screen::WholeScreen(ScreenBeforeStart), "");
+}
+
+// A compose step; the desktop is untouched around the sprite, and inside it the
+// current frame shows over the desktop, turned toward the target.
+void ComposeAndCheck(const Move& m) {
+  Compose(m);
+  ASSERT_EQ(screen::OutsideSprite(ScreenBeforeStart), "");
+  ASSERT_EQ(facing, m.target == kLeft ? FACE_LEFT : FACE_RIGHT);
+  ASSERT_EQ(screen::InsideSprite(ScreenBeforeStart, facing), "");
+}
+
+// Cases run once per colour depth; the parameter is the bits per pixel.
+class AtDepth : public ::testing::TestWithParam<int> {
+ protected:
+  static void StartAtDepth(int width, int height) {
+    StartOn(R"({"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+            R"(, "bitsPerPixel": )" + std::to_string(GetParam()) + "}");
+  }
+};
+
+class NoTrace : public AtDepth {};
+class Shutdown : public AtDepth {};
 
 TEST_P(NoTrace, ThePetLeavesNothingBehindAndShutdownRestoresTheScreen) {
-  StartOn(R"({"width": 640, "height": 480, "bitsPerPixel": )" + std::to_string(GetParam()) + "}");
+  StartAtDepth(640, 480);
   ASSERT_NE(pet.currentFrame, nullptr);
   // Start copies the desktop and shows nothing yet.
   ASSERT_EQ(screen::WholeScreen(ScreenBeforeStart), "");
@@ -78,27 +106,44 @@
   for (const Move& m : kScript) {
     SCOPED_TRACE("move " + std::to_string(step++));
     if (m.action >= 0) {
-      SwitchTo(m.action, m.target);
-      // The re-layout wipes the pet: the whole screen is the desktop again.
-      ASSERT_EQ(screen::WholeScreen(ScreenBeforeStart), "");
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(m.action, m.target));
     }
-    Compose(m);
-    ASSERT_EQ(screen::OutsideSprite(ScreenBeforeStart), "");
-    ASSERT_EQ(facing, m.target == kLeft ? FACE_LEFT : FACE_RIGHT);
-    ASSERT_EQ(screen::InsideSprite(ScreenBeforeStart, facing), "");
+    ASSERT_NO_FATAL_FAILURE(ComposeAndCheck(m));
   }
   pet.Shutdown();
   EXPECT_EQ(screen::WholeScreen(ScreenBeforeStart), "");
 }
 
+// Every ordered pair of different actions, so that the surfaces grow, shrink
+// and keep their size. The first of a pair faces right and the second left;
+// over all pairs each action is drawn both ways.
+TEST_P(NoTrace, AnyActionMayFollowAnyOther) {
+  StartAtDepth(320, 240);
+  ASSERT_NE(pet.currentFrame, nullptr);
+  Compose({160 - pet.posX, 120 - pet.posY});
+  for (int from = 0; from < ACTION_COUNT; ++from)
+    for (int to = 0; to < ACTION_COUNT; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::string(testkit::ActionBase(from)) + " to " + testkit::ActionBase(to));
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(from, kRight));
+      // Each pair starts from the middle, so the pet never nears an edge.
+      ASSERT_NO_FATAL_FAILURE(ComposeAndCheck({160 - pet.posX, 120 - pet.posY, -1, kRight}));
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCheck(to, kLeft));
+      ASSERT_NO_FATAL_FAILURE(ComposeAndCheck({3, -2, -1, kLeft}));
+    }
+  pet.Shutdown();
+  EXPECT_EQ(screen::WholeScreen(ScreenBeforeStart), "");
+}
+
 // Shutdown paints back what captureDC holds over the whole window rectangle,
-// the sprite rectangle included, last.
-TEST(Shutdown, PaintsBackWhatCaptureHolds) {
-  StartOn(R"({"width": 320, "height": 240, "bitsPerPixel": 16})");
+// the sprite rectangle included, last. The fourth byte of four is not compared.
+TEST_P(Shutdown, PaintsBackWhatCaptureHolds) {
+  StartAtDepth(320, 240);
   Compose({0, 0});
   const int w = pet.frameWidth + pet.border, h = pet.frameHeight + pet.border;
   const int x0 = pet.posX - pet.margin, y0 = pet.posY - pet.margin;
-  std::vector<uint8_t> marked(size_t(w) * h * 2);
+  const int bpp = screen::Bytes();
+  std::vector<uint8_t> marked(size_t(w) * h * bpp);
   for (size_t i = 0; i < marked.size(); ++i) marked[i] = uint8_t(i * 7 + 3);
   SetBitmapBits(pet.captureBitmap, DWORD(marked.size()), marked.data());
   pet.Shutdown();
@@ -106,32 +151,41 @@
   long wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int i = 0; i < 2; ++i)
-        if (now[(size_t(y0 + y) * screen::Width() + x0 + x) * 2 + i] != marked[(size_t(y) * w + x) * 2 + i]) {
+      for (int i = 0; i < screen::KeyBytes(bpp); ++i)
+        if (now[(size_t(y0 + y) * screen::Width() + x0 + x) * bpp + i] !=
+            marked[(size_t(y) * w + x) * bpp + i]) {
           ++wrong;
           break;
         }
   EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, NoTrace, ::testing::Values(8, 16, 24, 32),
-                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, NoTrace, ::testing::Values(8, 16, 24, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, Shutdown, ::testing::Values(8, 16, 24, 32), DepthName);
 
 // At 8 bits per pixel the screen shows each frame's stored colours (through
 // the realized palette of STAND1's colours) wherever the frame is not key,
-// and the desktop wherever it is. Every frame of every action, SHACK's too.
+// and the desktop wherever it is. Every frame of every action, SHACK's too:
+// the facing alternates from frame to frame, and a second pass over the actions
+// turns each frame the other way.
 TEST(EightBitScreen, ShowsEveryFramesOwnColours) {
   StartOn(R"({"width": 320, "height": 240, "bitsPerPixel": 8})");
   Compose({160 - pet.posX, 120 - pet.posY});
   const auto* system = sim::Host().Screen().Palette();
-  for (int a = 0; a < ACTION_COUNT; ++a) {
-    SwitchTo(a, a % 2 == 0 ? kRight : kLeft);
+  for (int run = 0; run < 2 * ACTION_COUNT; ++run) {
+    const int a = run % ACTION_COUNT, pass = run / ACTION_COUNT;
+    SwitchTo(a, (a + pass) % 2 == 0 ? kRight : kLeft);
     int k = 0;
     for (const FrameNode* f = pet.actions[a].next; f != nullptr; f = f->next) {
       const std::string name = testkit::FrameName(testkit::kActionFacts[a], ++k);
-      SCOPED_TRACE(name);
-      const bool right = k % 2 == 0;
+      const bool right = (k + pass) % 2 == 0;
+      SCOPED_TRACE(name + (right ? " facing right" : " facing left"));
       Compose({0, 0, -1, right ? kRight : kLeft});
+      ASSERT_EQ(facing, right ? FACE_RIGHT : FACE_LEFT);
       ASSERT_EQ(pet.currentFrame, f);
       ResourceImage stored;
       ASSERT_TRUE(stored.Load(name.c_str()));
